The house photo tests leave gaps in what they say about the frames. The crop test tries only one number of pictures, and it passes without comparing any crop when a shown picture has an unexpected size. Nothing checks that the frames' wood keeps its material, or that an answer given in the dialog still holds when the house level is loaded again in a player's run. Please cover folders holding fewer pictures than frames, as many, and more, with portrait and near-4:3 shapes among them, and make a missing crop comparison fail. A regression here would put wrong pictures on the player's walls.

The crop test writes three pictures, enters the house once and requires `YourPhotos` to hold exactly three. Its slot check uses `k % 3`, so the divisor is a constant that fits this one case. One folder with three pictures shows that slot 3 goes back to the first picture, and it says nothing about two pictures, four, or more than four. The last case matters most, because the director is documented to take up to four pictures and this test never offers it a fifth.

The crop comparison has a worse weakness. For each slot it loops over the table and skips every row whose `W` or `H` differs from the size of the shown texture. Suppose the import reported 160 by 120 for the 320 by 240 file. All three rows would hit `continue`, none of the four `EXPECT_NEAR` lines would run for that slot, and the test would pass. A check that vanishes when its input is wrong gives false confidence, so a missing row has to be a failure.

I keep the table and its literal crops and let it grow to six shapes. Another way is to compute the expected crop from the size inside the test, but that would repeat the formula under test, and the same mistake could sit in both places. Literal numbers worked out by hand are independent, and they read well beside the three that exist.

The new rows follow from the same 4:3 rule. A 240 by 480 picture keeps 180 of its 480 rows, so the scale in G is 0.375, and the offset in A is half of what remains, 0.3125. A 400 by 240 picture keeps 320 of its 400 columns, which gives 0.8 in R and 0.1 in B. A 300 by 240 picture is only slightly too narrow: it keeps 225 of 240 rows, so G is 0.9375 and A is 0.03125. The last two lie close to 4:3 on either side, where a comparison the wrong way round would show at once.

For the number of pictures I run the test body once per count, from one to six. Each round adds the next row's picture to the folder, makes a fresh world and enters the house. This is cheaper to read than six separate tests, and `SCOPED_TRACE(count)` names the failing round. The expected size of `YourPhotos` is the smaller of the count and 4, so rounds five and six pin the upper limit.

Two rounds show the effect. With two pictures the slots must show entries 0, 1, 0 and 1. With five pictures `YourPhotos` must hold four entries and slots 0 to 3 must show entries 0 to 3. Under the present lines neither folder is tried, and only the sequence 0, 1, 2, 0 is checked. The modulus now comes from the number of pictures found, so the same line serves every round.

A size of four alone does not prove that four different files were taken, because one file imported twice would also count. The pictures in the table all have different dimensions, so I collect the pairs of width and height in a `std::set` and require as many pairs as there are entries. I compare dimensions and not pointers, because two textures made from one file would still have two addresses. I make no assumption about which four of six files are picked or in what order, since the test has no grounds for either.

The existing checks around the switch stay and now run in every round. `StoreChoice(0)` comes after `MakeWorld`, `PhotoConsent` must still be 1, and the settings text must not contain `HousePhotos=1`. Keeping them inside the loop matters because each `MakeWorld` call replaces the world, and the stored answer belongs to the settings of that world.

The four crop comparisons move into a fixture helper, `ExpectCrop`, which takes the slot and the expected colour. It first asserts that the slot's material is a dynamic instance, so a painted material there gives a readable failure where the present line would dereference a null cast. The test with one usable picture then gets a crop check almost for free. Its 240 by 240 picture fills all four slots, and each slot must have the crop (1, 0.75, 0, 0.125), so an instance that received the texture but no crop is caught.

The buttons test compares `SlotMaterials()` before and after the answer, and that list holds only the materials of the photo slots. If the exchange hit a wrong index and also replaced the wood, the comparison would not notice. I add `OtherMaterials`, which walks the same static mesh actors and collects each material whose index is not one of the photo slots. It uses the same lookup by slot name as the photo slots do, so the two lists complement each other.

I take that second list before the click and compare it after the next frame, for Yes and for No. It must have at least two entries, one piece of wood for each of the two frames. Without that guard an empty list would equal another empty list and the check would prove nothing. The floor's material may be in the list as well, which does no harm because it should not change either.

The last gap is the visit after the answer. The buttons test shows that a click records the choice, but it never loads the level again to see the choice used. The new test clicks a button, calls `EnterHouse` a second time in the same world, and then looks at the new director. That director starts without the answer and has to take it from the settings, so `PhotoConsent` must equal the choice, the dialog must stay closed, the world must not be paused, and the pictures must appear only after Yes.

The switches matter for this test. `-CVNTest` by itself keeps the dialog shut, so a closed dialog on the second visit would prove nothing under it. I also avoid `-CVNAsk`, because it may well ask regardless of a stored answer, and the test should not rest on that. A player's run, with only the pictures folder given, opens the dialog on the first visit, and the test asserts two buttons there. The closed dialog on the second visit can then come only from the remembered answer. Three more frames guard against a dialog that opens late.

Nothing outside the tests has to change, and no present expectation is weakened. The new code needs `<algorithm>`, `<iterator>`, `<set>` and `<utility>`, and the opening comment gains a mention of the later visit. What remains to confirm by running is that the import keeps these small pictures at their original size. That is very probable, as the largest side is still 480, the same as in the present table, and the lookup by size now fails visibly if it does not hold.

@@ -1,11 +1,16 @@
 // The house photos: when the consent dialog opens, the buttons storing the
 // choice, the player's pictures put in the frames with their 4:3 crop, the
-// painted materials coming back, and which files are left out.
+// painted materials coming back, the answer kept for later visits, and which
+// files are left out.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -128,6 +133,33 @@
     Texture* tex = nullptr;
     if (mid != nullptr) mid->GetTextureParameterValue("Tex", tex);
     return tex;
+  }
+  // The materials in all the other slots of the placed meshes, the frames' wood among them.
+  std::vector<MaterialInterface*> OtherMaterials() const {
+    std::vector<MaterialInterface*> out;
+    for (StaticMeshActor* actor : World->GetWorld()->GetActorsOfClass<StaticMeshActor>()) {
+      const StaticMeshComponent* c = actor->GetStaticMeshComponent();
+      if (c->GetStaticMesh() == nullptr) continue;
+      for (int32_t index = 0; index < c->GetNumMaterials(); ++index) {
+        bool photo = false;
+        for (int k = 0; k < 4; ++k) {
+          photo = photo || c->GetStaticMesh()->GetMaterialIndex(Str::Printf("Photo%d", k)) == index;
+        }
+        if (!photo) out.push_back(c->GetMaterial(index));
+      }
+    }
+    return out;
+  }
+  // Checks the part of its picture that slot k shows: scale in R and G, offset in B and A.
+  void ExpectCrop(int k, const LinearColor& expected) const {
+    auto* mid = dynamic_cast<MaterialInstanceDynamic*>(SlotMaterials()[static_cast<size_t>(k)]);
+    ASSERT_NE(mid, nullptr) << "slot " << k << " shows no picture";
+    LinearColor crop;
+    ASSERT_TRUE(mid->GetVectorParameterValue("Crop", crop));
+    EXPECT_NEAR(crop.R, expected.R, 1e-6);
+    EXPECT_NEAR(crop.G, expected.G, 1e-6);
+    EXPECT_NEAR(crop.B, expected.B, 1e-6);
+    EXPECT_NEAR(crop.A, expected.A, 1e-6);
   }
   std::vector<SButton*> DialogButtons() const {
     std::vector<SButton*> buttons;
@@ -215,6 +247,8 @@
     EnterHouse();
     // Taken before the click, as the reference for both the unchanged frame and the "No" answer.
     const std::vector<MaterialInterface*> painted = SlotMaterials();
+    const std::vector<MaterialInterface*> others = OtherMaterials();
+    ASSERT_GE(others.size(), 2u) << "the wood of both frames";
     const std::vector<SButton*> buttons = DialogButtons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(Caption(buttons[0]), "   Yes   ");
@@ -234,9 +268,33 @@
     // One picture is enough for all four slots after Yes. It is on disk for No as well, so empty
     // slots there come from the answer and not from a lack of pictures.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(k) != nullptr, choice == 1) << k;
+    EXPECT_EQ(OtherMaterials(), others) << "only the photo slots change";
     if (choice == 0) {
       EXPECT_EQ(SlotMaterials(), painted);
     }
+  }
+}
+
+TEST_F(PhotoTest, AnAnswerHoldsWhenTheHouseIsEnteredAgain) {
+  Pictures.Png("a.png", 320, 240);
+  for (const int32_t choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    // A player's run: -CVNTest would keep the dialog shut by itself, and the second visit would
+    // prove nothing.
+    MakeWorld(Pictures.Switch());
+    EnterHouse();
+    ASSERT_TRUE(Director->ConsentWidget) << "asked on the first visit";
+    const std::vector<SButton*> buttons = DialogButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[choice == 1 ? 0 : 1]->Click();
+    // The level loads anew with a new director, which can know the answer only from the settings.
+    EnterHouse();
+    EXPECT_EQ(Director->PhotoConsent, choice);
+    EXPECT_TRUE(Director->PhotosApplied);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(k) != nullptr, choice == 1) << k;
+    Step(3);
+    EXPECT_FALSE(Director->ConsentWidget) << "not asked again";
+    EXPECT_FALSE(World->GetWorld()->IsPaused());
   }
 }
 
@@ -301,33 +359,42 @@
       {320, 240, LinearColor(1, 1, 0, 0)},
       {480, 240, LinearColor(2.0f / 3.0f, 1, 1.0f / 6.0f, 0)},
       {240, 240, LinearColor(1, 0.75f, 0, 0.125f)},
-  };
-  for (const Picture& p : pictures) Pictures.Png(Str::Printf("%dx%d.png", p.W, p.H), p.W, p.H);
-  MakeWorld("-CVNTest -CVNPhotosYes" + Pictures.Switch());
-  // The stored answer is No, so a consent of 1 below can come only from the switch, which
-  // overrides it for the run.
-  StoreChoice(0);
-  EnterHouse();
-  EXPECT_EQ(Director->PhotoConsent, 1);
-  EXPECT_EQ(GConfig->ToText(Paths::GameUserSettingsIni()).find("HousePhotos=1"), std::string::npos)
-      << "the switch stores nothing";
-  ASSERT_EQ(Director->YourPhotos.size(), 3u);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    // Slots take the pictures in turn: with three of them, slots 0 to 3 show 0, 1, 2 and 0.
-    const Texture2D* shown = Director->YourPhotos[static_cast<size_t>(k % 3)];
-    EXPECT_EQ(Shown(k), shown) << "slot 3 shows the first picture again";
-    LinearColor crop;
-    ASSERT_TRUE(dynamic_cast<MaterialInstanceDynamic*>(SlotMaterials()[static_cast<size_t>(k)])
-                    ->GetVectorParameterValue("Crop", crop));
-    // The order in which pictures were imported is not assumed; the expected crop is found by the
-    // shown picture's size.
-    for (const Picture& p : pictures) {
-      if (p.W != shown->GetSizeX() || p.H != shown->GetSizeY()) continue;
-      EXPECT_NEAR(crop.R, p.Crop.R, 1e-6);
-      EXPECT_NEAR(crop.G, p.Crop.G, 1e-6);
-      EXPECT_NEAR(crop.B, p.Crop.B, 1e-6);
-      EXPECT_NEAR(crop.A, p.Crop.A, 1e-6);
+      // These keep 180 of 480 rows, 320 of 400 columns and 225 of 240 rows.
+      {240, 480, LinearColor(1, 0.375f, 0, 0.3125f)},
+      {400, 240, LinearColor(0.8f, 1, 0.1f, 0)},
+      {300, 240, LinearColor(1, 0.9375f, 0, 0.03125f)},
+  };
+  // Each round adds the next picture to the folder, so it holds one at first and six at last.
+  for (size_t count = 1; count <= std::size(pictures); ++count) {
+    SCOPED_TRACE(count);
+    const Picture& added = pictures[count - 1];
+    Pictures.Png(Str::Printf("%dx%d.png", added.W, added.H), added.W, added.H);
+    MakeWorld("-CVNTest -CVNPhotosYes" + Pictures.Switch());
+    // The stored answer is No, so a consent of 1 below can come only from the switch, which
+    // overrides it for the run.
+    StoreChoice(0);
+    EnterHouse();
+    EXPECT_EQ(Director->PhotoConsent, 1);
+    EXPECT_EQ(GConfig->ToText(Paths::GameUserSettingsIni()).find("HousePhotos=1"), std::string::npos)
+        << "the switch stores nothing";
+    const std::vector<Texture2D*>& photos = Director->YourPhotos;
+    ASSERT_EQ(photos.size(), std::min<size_t>(count, 4)) << "one for each slot at most";
+    // No two pictures here have the same size, so equal sizes would mean one file taken twice.
+    std::set<std::pair<int32_t, int32_t>> sizes;
+    for (const Texture2D* photo : photos) sizes.emplace(photo->GetSizeX(), photo->GetSizeY());
+    EXPECT_EQ(sizes.size(), photos.size());
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      // Slots take the pictures in turn: with three of them, slots 0 to 3 show 0, 1, 2 and 0.
+      const Texture2D* shown = photos[static_cast<size_t>(k) % photos.size()];
+      EXPECT_EQ(Shown(k), shown);
+      // The order in which pictures were imported is not assumed; the expected crop is found by
+      // the shown picture's size.
+      const Picture* expected = std::find_if(std::begin(pictures), std::end(pictures), [shown](const Picture& p) {
+        return p.W == shown->GetSizeX() && p.H == shown->GetSizeY();
+      });
+      ASSERT_NE(expected, std::end(pictures)) << shown->GetSizeX() << "x" << shown->GetSizeY();
+      ExpectCrop(k, expected->Crop);
     }
   }
 }
@@ -345,6 +412,8 @@
   ASSERT_EQ(Director->YourPhotos.size(), 1u);
   EXPECT_EQ(Director->YourPhotos[0]->GetSizeX(), 240);
   EXPECT_EQ(Director->YourPhotos[0]->GetSizeY(), 240);
+  // The frames share the picture, and each needs the crop of a square on its own material.
+  for (int k = 0; k < 4; ++k) ExpectCrop(k, LinearColor(1, 0.75f, 0, 0.125f));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(k), Director->YourPhotos[0]) << k;
 }
 
